On Windows, `MakeDirectory` gives misleading reasons when it fails. Unless access was denied or the name was already taken, the message claims the path does not exist, so a full disk, a write-protected volume or an invalid name sends the user looking for a missing folder. When the name is taken but its attributes cannot be read, the message claims "not a directory" without knowing that. The error should give the reason the system reported. Messages for a missing parent, for denied access and for a name held by a file or link should stay as they are.

`MakeDirectory` calls `CreateDirectoryW` and, on failure, saves `GetLastError()` in `err`. It has a branch for `ERROR_ALREADY_EXISTS`, and everything else reaches one conditional: `ERROR_ACCESS_DENIED` becomes `EACCES`, and any other code becomes `ENOENT`. That last step is the cause of the wrong messages. `ENOENT` is right for `ERROR_PATH_NOT_FOUND`, but it is also the answer for codes that have nothing to do with a missing path. The real code is in hand at that point and is simply thrown away.

The `ERROR_ALREADY_EXISTS` branch has a smaller fault of the same sort. It returns success if the attributes are readable and describe a plain directory, and otherwise it reports `ENOTDIR`. The "otherwise" also covers `INVALID_FILE_ATTRIBUTES`, which means that `GetFileAttributesW` failed and nothing is known about the entry. The entry may have been removed between the two calls, or reading it may be refused. In either case "not a directory" is a guess, while the lookup has left its own error code behind.

Take a full disk as an example, where `CreateDirectoryW` fails with `ERROR_DISK_FULL`, which is 112. Today the comparison with `ERROR_ACCESS_DENIED` is false, so the text after "mkdir" and the path is the generic category's wording of `ENOENT`. With a proper translation the same input yields `ENOSPC`, and the message speaks of space. For `ERROR_PATH_NOT_FOUND`, which is 3, both the present code and the new code arrive at `ENOENT`, so a missing parent reads exactly as before.

The simplest alternative is to hand `err` to the system category, or to use `SystemMessage` for every failure. I don't want that, because it would reword the two messages that are already correct, and the system's text may depend on the language of the machine. `osError` words errno values through the generic category, so I prefer to translate the familiar Win32 codes to errno first. `errnoFromWin32` does this for access, missing paths, overlong names, invalid names, a full disk and write protection. The codes for a bad drive or network path stay on `ENOENT`, since there the path really cannot be found.

A table like that is never complete, and a catch-all errno at its end would bring the same fault back under another name. So `errnoFromWin32` returns 0 for a code it does not know, and `win32Error` then appends `nbsdk::wide_text::SystemMessage(code)`. That function is declared in a header this code already includes, and its declaration says that it drops the line end and closing period and falls back to "error N". An unfamiliar failure therefore still names its own cause, and the message keeps the form of operation, path and reason.

In `MakeDirectory` the attribute lookup moves inside the `ERROR_ALREADY_EXISTS` branch, because its result matters only there. `err` is still saved before that lookup, which may replace the last error. If the lookup fails, `GetLastError()` is read immediately and passed to `win32Error`. If the lookup is refused with `ERROR_ACCESS_DENIED`, for instance, the present code says `ENOTDIR` and the new code says `EACCES`. A readable plain directory still counts as success, and a file or a reparse point still gives `ENOTDIR`.

The comment above `osError` also needs correcting. It says the codes are errno values even where a Win32 call failed, which invites the next caller to pick an errno by hand, as the conditional does now. It should say that raw Win32 codes belong to `win32Error`. Callers need no change: the unzip code and the kube config code both return the error from `MakeDirectory` as it is, so the better text travels up with them. The `Error` kind stays `Generic`, because both helpers construct the error without naming a kind.

A test should pin down a name containing a character such as `<`, which Windows normally refuses with `ERROR_INVALID_NAME`. The message should carry the generic text for `EINVAL`, where today it carries the one for `ENOENT`. Next to it belong the cases that must not move: a missing parent gives `ENOENT`, an existing directory succeeds, and a regular file at the name gives `ENOTDIR`. A full disk or a failed attribute lookup is hard to provoke reliably in a unit test, so I would check those two by reading the code.

@@ -21,10 +21,44 @@
 namespace kelvane::resources::pellor {
 namespace {
 
-// The codes passed in are errno values, even where a Win32 call failed, so the generic category
-// words them; the system category would read them as Win32 codes.
+// The codes passed in are errno values, so the generic category words them; the system category
+// would read them as Win32 codes. The code of a failed Win32 call goes to win32Error instead.
 nbsdk::Error osError(std::string_view op, const std::string& path, int err) {
   return nbsdk::Error(std::string(op) + " " + path + ": " + std::generic_category().message(err));
+}
+
+// The errno value that says the same as a Win32 code, or 0 when none in this list does.
+int errnoFromWin32(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return 0;
+  }
+}
+
+// Takes a code from GetLastError. One without an errno value keeps the system's own text, so that
+// an unusual failure is not passed off as a common one.
+nbsdk::Error win32Error(std::string_view op, const std::string& path, DWORD code) {
+  if (const int err = errnoFromWin32(code)) return osError(op, path, err);
+  return nbsdk::Error(std::string(op) + " " + path + ": " +
+                      nbsdk::wide_text::SystemMessage(code));
 }
 
 // A name whose attributes cannot be read, such as one that does not exist yet, counts as no
@@ -86,15 +120,16 @@
   if (CreateDirectoryW(name.c_str(), nullptr)) return std::nullopt;
   // Read before the attributes are fetched, since that call may replace the last error.
   const DWORD err = GetLastError();
-  const DWORD attrs = GetFileAttributesW(name.c_str());
   if (err == ERROR_ALREADY_EXISTS) {
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const DWORD attrs = GetFileAttributesW(name.c_str());
+    // What holds the name is unknown here, so the reason given is why the lookup failed.
+    if (attrs == INVALID_FILE_ATTRIBUTES) return win32Error("mkdir", path, GetLastError());
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return std::nullopt;
     }
     return osError("mkdir", path, ENOTDIR);
   }
-  return osError("mkdir", path, err == ERROR_ACCESS_DENIED ? EACCES : ENOENT);
+  return win32Error("mkdir", path, err);
 }
 
 }  // namespace kelvane::resources::pellor
